ParseInteger and LooksLikeNumber each spell out on their own how a script string is read as a number. The "0x" branch, the sign and the test for a digit are written separately in both, and ParseInteger also does its own overflow arithmetic. Script code decides with one function and reads with the other, so a rule changed in one place alone would make them disagree silently. We want the syntax of a number defined once, with both functions relying on it. Every string must still give exactly the same integer and the same yes or no as today.

ParseInteger and LooksLikeNumber answer two questions about the same text: what integer it reads as, and whether it looks like a number at all. Today each of them walks the characters by itself. ParseInteger picks a base, skips white space and a sign, and accumulates digits in a 64-bit magnitude. LooksLikeNumber has one loop for hexadecimal digits, which uses DigitValue, and another for decimal digits, which compares against '0' and '9' directly.

So the test for a digit exists in three loops and the '-' is handled in two places. Nothing is wrong with the results as far as I can tell, but nothing keeps the loops in step either. This matters because Compute.cpp checks x.isNumber() and y.isNumber() together, and it probably reads the integers afterwards. In the header, equalsInteger does the same thing, calling isNumber() and then getInteger(). If the two functions drifted apart, a string could pass the check and then be read only in part.

The two functions do differ on purpose in one respect. ParseInteger is lenient: it accepts leading white space and a '+', and it ignores whatever follows the digits. LooksLikeNumber is strict about all of that. A shared scan therefore cannot just return an integer. It has to report enough for the strict caller to refuse a text that the lenient caller accepts.

I want one file-local function, ReadNumber, that scans the text and returns a small struct, NumberText. The struct holds the magnitude, whether a '-' was taken, whether the digits were too large, whether something other than a leading '-' came before decimal digits, and whether the digits ran to the end of the text. ParseInteger then uses the first three and LooksLikeNumber the last two. Both functions keep their signatures, so the header needs no change.

A smaller alternative is to let LooksLikeNumber use DigitValue in its decimal loop as well. That would unify the digit test, but the prefix and sign rules would still be written twice, and those are the subtle part. Calling ParseInteger from LooksLikeNumber does not work either, because an int32_t result says nothing about where the reading stopped: "12ab" and "12" both give 12.

For the digits themselves I use std::from_chars on a uint32_t. It matches what the loop does now: it takes the longest run of digits of the given base, accepts letters in either case for base 16, ignores the locale and skips no white space. For an unsigned type it accepts no sign, and it does not treat "0x" as a prefix. So "--5" and "0x0x1" stop exactly where they stop today. DigitValue then has no remaining use in either function and can go, along with the argument about why the 64-bit magnitude cannot overflow. The cast comment in ParseInteger already relies on C++20, so <charconv> is available.

Overflow needs care. The present loop returns -1 as soon as the magnitude exceeds 0xFFFFFFFF, before the sign is applied. If I merely set the magnitude to 0xFFFFFFFF and carried on, a '-' would turn it into 1. For that reason NumberText has a separate saturated flag, and ParseInteger returns -1 on it before negating. Take "-4294967296": now the magnitude reaches 4294967296, exceeds the limit, and the result is -1. Under the new code from_chars reports result_out_of_range, saturated is set, and the result is again -1. With "-4294967295" the limit is not exceeded in either version, so 0u - 0xFFFFFFFF gives 1 in both.

LooksLikeNumber does not care about magnitude, and it must go on accepting a digit string of any length. That still works, because from_chars moves its end pointer past all matching digits even when the value is out of range. For "99999999999" the pointer reaches the end, so complete is true and the text still looks like a number, while ParseInteger gives -1. The one difference in work is that ParseInteger now scans the remaining digits after an overflow instead of returning at once, which does not affect the result.

The texts without digits are the other delicate group. The header says that "-" and "0x" count as numbers, and both give 0 when read. When from_chars finds no digit, it leaves the magnitude at its initial 0 and returns the start pointer. For these two texts the start is also the end, so complete is true and the answer remains yes. An empty string would pass the same test, so the early return false in LooksLikeNumber has to stay.

The condition for padded can be stated compactly, because the index after the sign tells the whole story. Without a '-', any index above 0 means that white space or a '+' was skipped. With a '-', any index above 1 means that white space came first. For " 5" the index is 1 and negative is false, so padded is true; LooksLikeNumber says no, and ParseInteger still gives 5. For "-5" the index is 1 and negative is true, so padded is false and the text looks like a number. The hexadecimal branch leaves padded false, since nothing can precede its prefix.

The existing comments about " 0x10" and "-0x10" describe the choice of base, which now happens in ReadNumber, so they belong there and remain true. The comment about " 5" and "+5" stays in LooksLikeNumber, where the strictness is applied. The remark about the 64-bit bound goes, because that arithmetic no longer exists.

A test should pin both answers side by side for the same text, since their agreement is the point. The useful cases are "-", "0x", the empty string, " 5", "+5", " -5", "--5", "-0x10", "0xfF", "12ab", and the pair "-4294967295" and "-4294967296". The tests in variables_test.cpp already compare isNumber() against a table of texts, so that table is probably a good home for any of these it lacks. All of the expected values are the same before and after the rewrite.

@@ -1,5 +1,8 @@
 // Conversions of script values between integer and string form.
 #include "script/Variant.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace solvane {
 
@@ -7,22 +10,23 @@
 
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// 99 exceeds every base, so `d >= base` ends the digits at any other character.
-int DigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return 99;
-}
+// What one scan of a text finds. ParseInteger and LooksLikeNumber both answer from it, so they
+// cannot disagree about the prefix, the sign or the digits.
+struct NumberText {
+    uint32_t magnitude = 0;  // value of the leading digits; 0 without digits or when saturated
+    bool negative = false;
+    bool saturated = false;  // the digits exceed 0xFFFFFFFF
+    bool padded = false;     // white space or a '+' stands before the decimal digits
+    bool complete = false;   // nothing follows the digits; holds for "-" and "0x" as well
+};
 
 bool HasHexPrefix(std::string_view s) { return s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'); }
 
-}  // namespace
-
-int32_t CVariant::ParseInteger(std::string_view s) {
+// The one definition of how a number is written in a script string.
+NumberText ReadNumber(std::string_view s) {
+    NumberText number;
     size_t i = 0;
     int base = 10;
-    bool negative = false;
     // The prefix counts only at the very start: " 0x10" takes the decimal path, reads "0", stops
     // at 'x' and gives 0.
     if (HasHexPrefix(s)) {
@@ -32,35 +36,38 @@
         while (i < s.size() && IsCSpace(s[i])) ++i;
         // The sign belongs to the decimal path only, so "-0x10" reads "-0" and stops at 'x',
         // giving 0.
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.negative = s[i++] == '-';
+        // Without padding, i is 1 after a '-' and 0 otherwise.
+        number.padded = i > (number.negative ? 1u : 0u);
     }
-    uint64_t magnitude = 0;
-    for (; i < s.size(); ++i) {
-        const int d = DigitValue(s[i]);
-        if (d >= base) break;
-        magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
-        // Checked after each digit, so the 64-bit value never overflows: at most 0xFFFFFFFF * 16 +
-        // 15 before the check.
-        if (magnitude > 0xFFFFFFFFull) return -1;  // saturated at 0xFFFFFFFF
-    }
-    uint32_t bits = static_cast<uint32_t>(magnitude);
+    // For an unsigned type from_chars accepts digits only: no sign, no white space, no "0x".
+    const char* const end = s.data() + s.size();
+    const auto [stop, error] = std::from_chars(s.data() + i, end, number.magnitude, base);
+    // Digits that are out of range leave the magnitude at 0, but stop still lies behind the last
+    // of them, so a text of any length can be complete.
+    number.saturated = error == std::errc::result_out_of_range;
+    number.complete = stop == end;
+    return number;
+}
+
+}  // namespace
+
+int32_t CVariant::ParseInteger(std::string_view s) {
+    const NumberText number = ReadNumber(s);
+    // Decided before the sign is applied: negating 0xFFFFFFFF would give 1.
+    if (number.saturated) return -1;
+    uint32_t bits = number.magnitude;
     // For "-5": bits = 5, then 0 - 5 = 0xFFFFFFFB, which reads as -5.
-    if (negative) bits = 0u - bits;
+    if (number.negative) bits = 0u - bits;
     return static_cast<int32_t>(bits);  // modular since C++20
 }
 
 bool CVariant::LooksLikeNumber(std::string_view s) {
     if (s.empty()) return false;
-    if (HasHexPrefix(s)) {
-        for (size_t i = 2; i < s.size(); ++i)
-            if (DigitValue(s[i]) >= 16) return false;
-        return true;
-    }
+    const NumberText number = ReadNumber(s);
     // No leading white space or '+' is accepted, unlike ParseInteger: " 5" and "+5" read as 5 but
     // do not look like numbers.
-    for (size_t i = s[0] == '-' ? 1 : 0; i < s.size(); ++i)
-        if (s[i] < '0' || s[i] > '9') return false;
-    return true;
+    return number.complete && !number.padded;
 }
 
 const std::string& CVariant::getString() const {
